The MQTT password test tries --mqtt-password-file with just one file: the right password followed by a newline. Also cover a file that holds the right password without a trailing newline, and one that holds a wrong password, because users create such files in practice.

The test sets up a broker whose user meter has the password "s3cret pass", then writes a single file named password containing "s3cret pass\n". The only case that passes --mqtt-password-file points at that file. The other two cases leave the argument list empty and supply "s3cret pass" and "guess" through the environment. The file option is therefore exercised with one content only, while the environment is tried with both a right and a wrong password.

Two file contents are worth adding. A file holding "s3cret pass" with no line end is what a printf or a script leaves behind. A reader that always dropped the last byte would pass the present case but send "s3cret pas" for this one. A file holding "guess\n" is the counterpart of the wrong password from the environment, and it has to be refused in the same way. With the present cases neither content ever reaches the program. With the new ones, the first is expected to be accepted and the second is not.

The present code opens, writes, closes and restricts one QFile. Repeating that block for each content would triple it, so I prefer a small map from file name to content and one loop over it. Each file keeps the owner-only permissions that the single file has now, so the cases differ in content alone. The file named password keeps its name and its bytes, which leaves the existing case as it is. The two new cases set no environment password, because combining both sources would raise the question of which one wins, and these lines do not settle that.

The loop that runs the cases probably needs no change, since it should treat a new entry like any other. I expect both cases to pass with the program as it stands: the newline must already be removed for the present file case to succeed, and a wrong password is already an expected outcome. A failure while creating a file should name that file, so each pass of the loop carries a trace.

@@ -250,11 +250,20 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("mosquitto_passwd"), {"-b", "-c", passwd, "meter", "s3cret pass"}), 0);
     std::string error;
     ASSERT_TRUE(broker.start(&error)) << error;
-    QFile file(m_dir.filePath("password"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("s3cret pass\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The right password with and without a line end, and a wrong one.
+    const std::map<QString, QByteArray> passwordFiles = {
+        {"password", "s3cret pass\n"},
+        {"password-no-newline", "s3cret pass"},
+        {"password-wrong", "guess\n"},
+    };
+    for (const auto& [name, content] : passwordFiles) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 
     struct Case {
         const char* name;
@@ -264,6 +273,8 @@
     };
     const Case cases[] = {
         {"file", {"--mqtt-password-file", m_dir.filePath("password")}, nullptr, true},
+        {"file without a line end", {"--mqtt-password-file", m_dir.filePath("password-no-newline")}, nullptr, true},
+        {"file with a wrong password", {"--mqtt-password-file", m_dir.filePath("password-wrong")}, nullptr, false},
         {"environment", {}, "s3cret pass", true},
         {"wrong password", {}, "guess", false},
     };
